The snapshot refusal cases restore only double-sided levels, so a single-sided restore that accepted double-sided faces would go unnoticed. Check that a single-sided restore refuses a face above 19, and that the highest face of each mode, 19 or 38, is still accepted.

Each refusal case spoils a copy of `good` and hands it to `LevelModel::restore` with `PlayMode::DoubleSided` written into the call. The only face case sets `s.tiles[0].face` to 39, which is above the double-sided range. The model declares `SnapshotFault::BadFace` as a face outside the mode's range, and that range ends at 19 single-sided and at 38 double-sided. If `restore` compared faces with 38 whatever the mode, these cases would still pass.

The mode belongs in the `Case` table, because the new refusal differs from the others only in its mode and its spoiling function. I add it as a last member that defaults to `PlayMode::DoubleSided`, so the existing rows stay as they are and still run double-sided. A separate test would have to repeat the restore call and both checks on the fault.

Restoring `good` single-sided with one face changed would prove little. `good` probably comes from a double-sided deal, so some other tile could already hold a face above 19 and cause the refusal. The new row therefore gives every tile face 19 first and then sets tile 0 to 20. With that input the present lines make no single-sided call at all. The new lines expect `BadFace`, and a limit of 38 applied to both modes would fail there.

A refusal alone would also pass if the limit were too low, so the accepted boundary needs checking too. After the table, I restore a snapshot whose tiles all hold 19 single-sided and one whose tiles all hold 38 double-sided, and expect both to succeed. Together with the rows for 20 and 39, this pins the upper limit from both sides in each mode. Giving all tiles one face should not upset the pairing check, since `OddTileCount` concerns the number of standing tiles, which does not change. The existing check that the unspoiled `good` restores double-sided stays.

@@ -288,6 +288,7 @@
         const char* what;
         void (*spoil)(LevelSnapshot&);
         SnapshotFault fault;
+        PlayMode mode = PlayMode::DoubleSided;
     };
     const Case cases[] = {
         {"off the layout",
@@ -298,6 +299,13 @@
         {"shared cell", [](LevelSnapshot& s) { s.tiles[1].cell = s.tiles[0].cell; },
          SnapshotFault::TwoTilesInOneCell},
         {"face", [](LevelSnapshot& s) { s.tiles[0].face = 39; }, SnapshotFault::BadFace},
+        // Every other tile is in the single-sided range, so that only this face is at fault.
+        {"double-sided face in a single-sided level",
+         [](LevelSnapshot& s) {
+             for (auto& t : s.tiles) t.face = 19;
+             s.tiles[0].face = 20;
+         },
+         SnapshotFault::BadFace, PlayMode::SingleSided},
         {"odd", [](LevelSnapshot& s) { s.tiles[0].standing = false; }, SnapshotFault::OddTileCount},
         {"shuffles", [](LevelSnapshot& s) { s.shufflesLeft = 4; }, SnapshotFault::BadCount},
         {"clock", [](LevelSnapshot& s) { s.seconds = -1.0; }, SnapshotFault::BadCount},
@@ -312,11 +320,18 @@
     for (const Case& c : cases) {
         LevelSnapshot s = good;
         c.spoil(s);
-        const auto restored = LevelModel::restore(layout, PlayMode::DoubleSided, s, rig.services());
+        const auto restored = LevelModel::restore(layout, c.mode, s, rig.services());
         ASSERT_FALSE(restored) << c.what;
         EXPECT_EQ(restored.reason(), c.fault) << c.what;
     }
     EXPECT_TRUE(LevelModel::restore(layout, PlayMode::DoubleSided, good, rig.services()));
+    // The highest face of each mode still fits.
+    for (const PlayMode mode : {PlayMode::DoubleSided, PlayMode::SingleSided}) {
+        LevelSnapshot s = good;
+        for (auto& t : s.tiles) t.face = mode == PlayMode::SingleSided ? 19 : 38;
+        const auto restored = LevelModel::restore(layout, mode, s, rig.services());
+        EXPECT_TRUE(restored) << restored.message();
+    }
 }
 
 } // namespace
